The fit command tests can mistake missing output for real output. If the shell never reaches the program, text captured by an earlier run is read as if this run wrote it. A file that cannot be opened reads as empty text, and a missing or null interval bound reads as 0. An empty picture aborts the test with an exception, and the one-job rerun ignores its exit code. Each of these should be an ordinary test failure that says what is missing, so that a broken run is neither accepted nor blamed on the fit.

The tests start the command through a shell, redirect its two streams into files and read those files back. The weak point is that every step turns absence into a plausible value. `Slurp` builds a string from an `ifstream` without asking whether it opened, so an unreadable file and an empty one look the same. `RunFit` takes whatever the two capture files contain, and a missing JSON number becomes 0 through `toDouble`.

The most misleading case is in `RunFit`. The command is a `cd` into the folder, then `&&`, then the program with its redirections. Those redirections belong to the program's part, so if `cd` fails, neither `out` nor `err` is touched. The present code then slurps both anyway. The capture names are probably derived from the folder, so text from an earlier run can still be there, while the exit code is the shell's own small nonzero number. I remove both files before calling `std::system`, and after it I treat a missing capture file as proof that the program was not reached.

As an example, suppose an earlier run left one JSON line in the capture file and `cd` now fails with status 1. The present lines return `exitCode` 1 together with that old line, which looks like a run in which some profile failed. With the new lines the old text is gone, `fs::exists` is false for both files, and the helper reports that the program was not reached, quotes the command, and returns `exitCode` -1 with empty strings.

Other outcomes also deserve a name. A return of -1 from `std::system` and a death by signal both end up as `exitCode` -1 today, with no hint of which happened. I report them separately, with the signal number in the second case. Exit codes 126 and 127 are the shell's convention for a program that it cannot execute or cannot find, so I report those as well, with the captured standard error. I leave codes above 128 alone, because a run that is interrupted on purpose may well end with one, and the calling test should judge it.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers because the fatal assertions need a function returning void, and `RunFit` and `Slurp` return values. Throwing would be the alternative, but an exception ends the whole test and hides the later checks. The picture check already suffers from that: `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 is past the end. Comparing from position 0 is safe for any length. It also lets me check the full eight-byte PNG signature, which is stricter than the three letters checked today.

In `ExpectNear` the bounds are read through `At`, which gives 0 for a missing or null element. Take a value of 180.6 whose 95 % interval starts at 180.1, and a 99.7 % interval with a null low end and a sound high end. The present check compares 0 with 180.1 and passes, because `EXPECT_LE` only wants the new low end to be no greater. With the new line `isDouble` is false for the first bound, and the assertion fails with the name of the estimate and of the interval. `ExpectNear` returns void, so `ASSERT_TRUE` is allowed there, and stopping makes sense because later comparisons would use the false 0.

The rerun with one job compares only `out`, so a run that prints the right lines and then exits differently goes unnoticed. The claim in the comment there is that the results do not depend on the threads, and the exit code is part of the result. I therefore keep the whole `CommandRun` and compare its `exitCode` with that of the parallel run before comparing the text.

None of this should trouble a healthy program: a normal run creates both capture files, exits by itself, writes numeric bounds and produces real PNG files. What has to be confirmed is that the whole suite still passes. It is also worth pointing the command at a missing program once by hand, to see that the failure message names the command.

@@ -37,9 +37,12 @@
     std::string err;
 };
 
+// The whole of a file that must be there: one that cannot be opened fails the test, since
+// its empty text could pass for a program that wrote nothing.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,11 +75,30 @@
     std::string command = "cd " + Quote(folder.string()) + " && " + prefix + " " + Quote(LUMENTRACE_FIT_COMMAND);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    // Text left by an earlier run must not pass for what this one wrote.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
     CommandRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be started: " << command;
+        return run;
+    }
+    // The shell opens both files just before it runs the program.
+    if (!fs::exists(out) || !fs::exists(err)) {
+        ADD_FAILURE() << "the program was not reached: " << command;
+        return run;
+    }
     run.out = Slurp(out);
     run.err = Slurp(err);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << run.err;
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    if (run.exitCode == 126 || run.exitCode == 127)
+        ADD_FAILURE() << "the program could not be run: " << command << "\n" << run.err;
     return run;
 }
 
@@ -110,6 +132,8 @@
     double low = value, high = value;
     for (const char* name : {"interval_68", "interval_95", "interval_99.7"}) {
         const QJsonArray i = estimate[name].toArray();
+        // A missing or null bound reads as 0, which would pass for a very low end.
+        ASSERT_TRUE(i[0].isDouble() && i[1].isDouble()) << what << " " << name << " lacks a bound";
         EXPECT_LE(At(i, 0), low) << what << " " << name;
         EXPECT_GE(At(i, 1), high) << what << " " << name;
         low = At(i, 0);
@@ -182,7 +206,9 @@
 
     // One at a time gives the same lines: the results do not depend on the threads.
     args[2] = "1";
-    EXPECT_EQ(RunFit(dir, args).out, run.out);
+    const CommandRun serial = RunFit(dir, args);
+    EXPECT_EQ(serial.exitCode, run.exitCode) << serial.err;
+    EXPECT_EQ(serial.out, run.out);
 }
 
 // Information files that give no times to go by: the fit stands, the note says why.
@@ -231,8 +257,10 @@
     EXPECT_TRUE(Has(run.out, "No significant event")) << "flat.csv";
     EXPECT_TRUE(Has(run.out, "mid-time       03:00:15.0"));
     EXPECT_EQ(Slurp(dir / "out/fit.txt"), run.out);
+    // The eight bytes that open every PNG file; a shorter file compares unequal.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
     for (const char* png : {"out/fit-clear.png", "out/fit-flat.png"})
-        EXPECT_EQ(Slurp(dir / png).substr(1, 3), "PNG") << png;
+        EXPECT_EQ(Slurp(dir / png).substr(0, signature.size()), signature) << png;
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++files;
     EXPECT_EQ(files, 3u) << "no temporary file left";
